The export benchmarks have a single row, `obj/1e6`, which times writing an OBJ file. Nothing there measures how long it takes to get a mesh out of the library as plain arrays with `exportMesh`, although programs that compute with a mesh need exactly that. Please add a second row, `arrays/1e6`, for the same 500000 uniform points. It should compare `exportMesh` with a program that fills the same arrays itself from the vertex and triangle pointers. Both sides must be checked for delivering equally much. The row is for information, without a target. The OBJ row should keep measuring what it does today.

`exportRows` returns a vector with one element, the row `obj/1e6`, and the comment at the top says so. That row measures text output: the mesh is triangulated, `numbered` makes a copy of it, and the timed part is `writeObj` against a stream writer. The library has a second way out of a triangulation, `exportMesh`, which fills a `MeshArrays`, and no row here touches it. A slowdown in that call would go unnoticed in this part of the table.

The OBJ row can't stand in for it. `measureObj` calls `numbered(mesh)` before it builds either `Run`, so the work of turning pointers into numbers is deliberately kept out of the timing. For an array export that work is most of the job, because corners and neighbours are pointers in the mesh and integers in the arrays. So the new row needs a `Run` of its own, with the numbering inside the timed loop.

The opponent has to do the same work as `exportMesh`, otherwise the ratio says little. `MeshArrays` holds coordinates, custom indices, corners, neighbours and constraint flags. I therefore don't reuse `NumberedMesh`, which lacks the last two. Instead, `exportByHand` fills a `MeshArrays` through the public interface: `getVertexPointers`, `getTrianglePointers`, `getCorner`, `getOppositeTriangle` and `isConstraint`. It takes points and triangles in the order in which the library documents its own export, so the two results are laid out alike.

For the numbers I use two hash maps, one keyed by vertex and one by triangle. Writing each number into the vertex with `setCustomIndex` would be faster for the vertices, but it would change the mesh that both sides export, and the custom indices are part of the output. Triangles have no such field at all, so they need a map in any case. The maps get their final size reserved, so that the hand-written side isn't slowed down by rehashing that a careful program would avoid.

The hull is the one special case in the numbering. `getOppositeTriangle` returns null there, and the arrays want -1. I put the null pointer into the triangle map with the value -1 first, so the inner loop needs no branch. The map then has one entry more than there are numbered triangles, which is why each triangle gets `size() - 1`: the first one sees a size of 1 and gets 0. Lookups go through `at`, so a corner or neighbour that was never delivered throws instead of silently getting a number.

A small example shows the result. Take two triangles (A,B,C) and (C,B,D) that share the edge BC, with the vertices delivered as A, B, C, D. `exportByHand` gives the corners 0 1 2 and 2 1 3, and the neighbours 1 -1 -1 and -1 -1 0. The counters are then 4 points, 2 triangles and 2 links. The present lines produce no such figures for any mesh: the returned vector has only the entry `obj/1e6`, and after the change it has `obj/1e6` followed by `arrays/1e6`.

`measureRow` compares the counters of both sides, and I leave its tolerance at the default of 0. Points and triangles alone would miss a side that forgot the neighbours, so I count the entries that aren't -1 as `links`. I prefer that to comparing the arrays element by element. The documentation promises counterclockwise corners but doesn't say with which corner a triangle begins, and a count doesn't depend on that. The counters are computed after the loop, outside the measured time.

Each iteration begins with `arrays = MeshArrays()`. Without it, a second iteration would find vectors that already have their capacity, and `exportByHand` would append to the contents of the first one. With it, both sides allocate their output every time, as a program does that exports once. Releasing the previous arrays falls into the timing on both sides alike.

Both rows need the same triangulation, so I move the three lines that make the points and insert them out of `measureObj` into `insertUniform`. It takes the mesh by reference because `Norvik_2D` can't be copied. Each row still builds its own mesh when it is measured. `measureObj` ends up with the same points inserted by the same call, so its timing and its `bytes` counter have no reason to change.

I set the target to 0.0, which `Row` defines as a row for information. I have no figure on which to base a limit, and one picked from the air would either always pass or mark the row as unsatisfactory for no reason. Once the ratio is known on the usual machine, a target can replace it. The seven rounds are the same as in the OBJ row.

The check that matters is the one built into the row: `measureArrays` must return true, which means equal points, triangles and links in every round. It is also worth confirming that the list holds both names, with `obj/1e6` still first. The code that runs the rows probably just walks through the vector, but I still have to check that nothing relies on there being exactly one element. The whole benchmark run takes longer, since a second mesh is triangulated and exported.

@@ -2,14 +2,17 @@
  * Times writing a triangulation of 500000 uniform points as an OBJ file in two ways: the library's
  * own writeObj, and a plain stream writer working from a copy made by numbered(). The mesh and its
  * numbered copy are built once, before any timing, so only the writing is measured. Each writer is
- * wrapped by runOf into a Run that overwrites one temporary file and records its size. exportRows
- * exposes this as the single row "obj/1e6".
+ * wrapped by runOf into a Run that overwrites one temporary file and records its size. This is the
+ * row "obj/1e6". The row "arrays/1e6" times filling MeshArrays from an equal mesh, by the library's
+ * own exportMesh and by exportByHand, which numbers the pointers itself within the measured time.
  */
 #include "exportRows.h"
 
 #include <Norvik_2D.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -55,6 +58,35 @@
     return result;
 }
 
+/// What exportMesh() does, by a program that has only the pointers. `out` must be empty.
+void exportByHand(Norvik_2D& mesh, MeshArrays& out) {
+    std::vector<Point2*> vVertices;
+    mesh.getVertexPointers(vVertices);
+    std::unordered_map<const Point2*, std::int64_t> mPoints;
+    mPoints.reserve(vVertices.size());
+    for (const Point2* pVtx : vVertices) {
+        mPoints.emplace(pVtx, out.numberOfPoints());
+        out.coordinates.push_back(pVtx->x());
+        out.coordinates.push_back(pVtx->y());
+        out.customIndices.push_back(pVtx->getCustomIndex());
+    }
+    std::vector<Triangle2*> vTriangles;
+    mesh.getTrianglePointers(vTriangles);
+    std::unordered_map<const Triangle2*, std::int64_t> mTriangles;
+    mTriangles.reserve(vTriangles.size() + 1);
+    // Beyond the hull the neighbour is null. This entry comes first, so triangle 0 finds a size of 1.
+    mTriangles[nullptr] = -1;
+    for (const Triangle2* pT : vTriangles)
+        mTriangles.emplace(pT, static_cast<std::int64_t>(mTriangles.size()) - 1);
+    for (Triangle2* const pT : vTriangles) {
+        for (int i = 0; i < 3; ++i) {
+            out.corners.push_back(mPoints.at(pT->getCorner(i)));
+            out.neighbours.push_back(mTriangles.at(pT->getOppositeTriangle(i)));
+            out.constraintFlags.push_back(mesh.isConstraint(pT, i) ? 1 : 0);
+        }
+    }
+}
+
 /// As most programs write: a line at a time into a stream.
 void writeByStream(const NumberedMesh& mesh, const std::string& path) {
     std::ofstream file(path);
@@ -65,12 +97,17 @@
     for (const auto& [a, b, c] : mesh.vFaces) file << "f " << a << " " << b << " " << c << "\n";
 }
 
+/// Makes the triangulation that each row exports.
+void insertUniform(Norvik_2D& mesh) {
+    std::vector<Point2> vPoints;
+    for (const auto& [x, y] : uniformPoints(numPoints)) vPoints.emplace_back(x, y);
+    mesh.insert(vPoints);
+}
+
 /// Per triangle.
 bool measureObj(const char* name) {
     Norvik_2D mesh;
-    std::vector<Point2> vPoints;
-    for (const auto& [x, y] : uniformPoints(numPoints)) vPoints.emplace_back(x, y);
-    mesh.insert(vPoints);
+    insertUniform(mesh);
     const NumberedMesh copy = numbered(mesh);
     const std::string path = (std::filesystem::temp_directory_path() / "norvik2d_bench.obj").string();
     // Each Run deletes any earlier file, writes the whole file once per benchmark iteration to the
@@ -90,10 +127,35 @@
     return bSame;
 }
 
+/// Per triangle as well; for information.
+bool measureArrays(const char* name) {
+    Norvik_2D mesh;
+    insertUniform(mesh);
+    const auto runOf = [](auto fill) -> Run {
+        return [fill](benchmark::State& state) {
+            MeshArrays arrays;
+            for (auto _ : state) {
+                arrays = MeshArrays();  // each iteration pays for its own memory
+                fill(arrays);
+            }
+            const auto numLinks = std::count_if(arrays.neighbours.begin(), arrays.neighbours.end(),
+                                                [](std::int64_t neighbour) { return neighbour != -1; });
+            state.counters["points"] = static_cast<double>(arrays.numberOfPoints());
+            state.counters["triangles"] = static_cast<double>(arrays.numberOfTriangles());
+            state.counters["links"] = static_cast<double>(numLinks);
+        };
+    };
+    const Row row{.name = name, .count = mesh.numberOfTriangles(), .numRounds = 7, .target = 0.0};
+    return measureRow(row, runOf([&](MeshArrays& out) { mesh.exportMesh(out); }),
+                      runOf([&](MeshArrays& out) { exportByHand(mesh, out); }));
+}
+
 }  // namespace
 
 std::vector<NamedRow> exportRows() {
-    const char* const name = "obj/1e6";
-    // The lambda captures a pointer to a string literal, which lives for the whole program.
-    return {{name, [name] { return measureObj(name); }}};
+    const char* const objName = "obj/1e6";
+    const char* const arraysName = "arrays/1e6";
+    // The lambdas capture pointers to string literals, which live for the whole program.
+    return {{objName, [objName] { return measureObj(objName); }},
+            {arraysName, [arraysName] { return measureArrays(arraysName); }}};
 }
